The per-frame update passes in World save work: a component type that leaves a frame callback empty is not called for it, waiting first frames are looked at only after something was created or enabled, and a destroyed component leaves the update order. The lifecycle tests barely touch these shortcuts, so a faster pass could drop or reorder callbacks unnoticed. Please cover component types that override one frame callback, an enable withdrawn before its first frame, frames run over a switched-off subtree, and a component destroyed in the middle of an update pass. Engine behaviour stays as it is.

The hot path here is the update pass in World, which runs for each frame. The headers describe how it is kept cheap. Component records whether a concrete type has its own OnUpdate or OnLateUpdate, World keeps a byte per component saying which passes call it, and the _firstFrameDue flag avoids looking at waiting components when none can be due. This file holds no engine code to speed up, so what it can contribute is tests that catch a shortcut which skips too much.

The first gap comes from the test component itself. Recorder overrides all of the frame callbacks, so a scene built from it alone never has a component with one callback recorded as empty. If the override detection went wrong for a type that inherits its OnUpdate, or for one whose override is private, Recorder would not reveal it. I therefore need small component types that override exactly one callback: UpdateOnly with a public OnUpdate, InheritedUpdate that gets it from UpdateOnly, and PrivateLate with a private OnLateUpdate.

A journal can prove that a callback ran, but it cannot prove that an empty one was skipped, because calling Component's empty function leaves no line. The skip is the actual saving, so I pin the decision behind it at compile time. OverridesLateUpdate must be false for UpdateOnly and InheritedUpdate, and OverridesUpdate must be false for PrivateLate. These helpers live in engine::detail, which ties the test to an internal name. I accept that, since the alternatives are timing a loop, which is unreliable in a unit test, or exposing a counter in World only for tests.

The runtime half attaches four components to one object: "u" as UpdateOnly, "l" as PrivateLate, "i" as InheritedUpdate and "p", another UpdateOnly passed through AddComponentPtr. The last route matters because AddComponentPtr sees only a Component pointer and makes no note of the type, in which case the header says both callbacks are called. Each of two frames should give u.update, i.update, p.update and then l.late. A detection that treated the private override as absent would lose both l.late lines.

The second gap is in the test where a component starts disabled. At present it runs two frames with an empty journal, enables the component and expects a.enable. It never enables the component and takes that back before a frame runs. That is the awkward case for a flag like _firstFrameDue: enabling raises it, the next frame probably finds nobody ready and lowers it, and the component must still be waiting when it is enabled again. With the new steps the journal holds a.enable and a.disable after the toggle, and nothing after the following frame. The existing enable and its checks then follow unchanged.

The third gap is the subtree test. It now checks the disable lines for r, a, a1 and b, then immediately switches the root back on and checks the enable lines. No frame runs while the subtree is off, and none runs after it comes back. A pass that kept calling components by a stale byte would satisfy both checks. Running one frame while the root is inactive must leave the journal empty, and one frame after reactivation must give r.update, a.update, a1.update and b.update.

For that second frame I compare only the update lines. None of these components has had a first frame yet, so the full journal would also contain first and late lines, and their order is not what this test is about. The update lines alone show that the four live components are called again in creation order, and that a-off and off are still left out.

The fourth gap is the creation-order list when it gets a hole. World leaves a null where a component was destroyed and presumably compacts the list later. I build a, b and c, and let a destroy b's object from inside its own OnUpdate. Component's contract says a component gets no more update callbacks once Destroy was called on its object, so that frame's update lines must be a.update and c.update, without b.update.

Next I add d and run another frame. The whole journal should then be d.first, a.update, c.update, d.update, a.late, c.late and d.late, which shows that the hole shifts nobody's calls and that the newcomer takes the last place. One trap lies in the test itself: b is freed at the end of the first frame, while a's action holds a reference to it. The action therefore has to be cleared before the second frame, or it would call Destroy on freed memory.

All the expectations follow from the documented lifecycle and frame order, so they should hold with the engine as it stands. I avoid asserting anything about when the list is compacted or how the bytes are stored, so that a later optimisation stays free to change them. No new include is needed, because World.h already brings in the component header.

@@ -15,6 +15,39 @@
 using testing_objects::Lines;
 using testing_objects::Recorder;
 
+// The world skips a frame callback that a component type leaves empty. Recorder overrides them all, so
+// the types below stand for components that override just one.
+class UpdateOnly : public engine::Component {
+public:
+    UpdateOnly(Journal& journal, std::string tag) : _journal(journal), _tag(std::move(tag)) {}
+    void OnUpdate() override { _journal.Add(_tag + ".update"); }
+
+private:
+    Journal& _journal;
+    std::string _tag;
+};
+
+class InheritedUpdate : public UpdateOnly {
+public:
+    using UpdateOnly::UpdateOnly;
+};
+
+class PrivateLate : public engine::Component {
+public:
+    PrivateLate(Journal& journal, std::string tag) : _journal(journal), _tag(std::move(tag)) {}
+
+private:
+    void OnLateUpdate() override { _journal.Add(_tag + ".late"); }
+
+    Journal& _journal;
+    std::string _tag;
+};
+
+// A call to an empty callback leaves no line in a journal, so the decision to skip it is checked here.
+static_assert(!engine::detail::OverridesLateUpdate<UpdateOnly>());
+static_assert(!engine::detail::OverridesLateUpdate<InheritedUpdate>());
+static_assert(!engine::detail::OverridesUpdate<PrivateLate>());
+
 // In a world that is already running, adding a component runs its injection, creation and enabling
 // inside the AddComponent call. The first-frame callback waits for the next frame and comes once:
 // two frames give one "first" but two pairs of update and late.
@@ -25,6 +58,22 @@
     EXPECT_EQ(j.Take(), (Lines{"a.construct", "a.create", "a.enable"}));
     world.RunFrames(2);
     EXPECT_EQ(j.Take(), (Lines{"a.first", "a.update", "a.late", "a.update", "a.late"}));
+}
+
+// Skipping empty callbacks must never cost a component the one it does override, be it inherited or
+// private.
+TEST(Lifecycle, ComponentOverridingOneFrameCallbackGetsItEveryFrame) {
+    Journal j;
+    World world;
+    Object& o = world.ActiveScene().CreateObject("o");
+    o.AddComponent<UpdateOnly>(j, "u");
+    o.AddComponent<PrivateLate>(j, "l");
+    o.AddComponent<InheritedUpdate>(j, "i");
+    // Attached as a plain Component, so the world isn't told which callbacks the type overrides.
+    o.AddComponentPtr(std::make_unique<UpdateOnly>(j, "p"));
+    world.RunFrames(2);
+    EXPECT_EQ(j.Take(), (Lines{"u.update", "i.update", "p.update", "l.late", "u.update", "i.update",
+                               "p.update", "l.late"}));
 }
 
 // Loading works in two passes over the whole scene, so a component's OnCreate can count on its
@@ -90,6 +139,13 @@
     world.ReplaceScene(std::move(scene));
     EXPECT_EQ(j.Take(), (Lines{"a.construct", "a.create"}));
     world.RunFrames(2);
+    EXPECT_TRUE(j.lines.empty());
+
+    // Enabled and disabled again between two frames: the component has to go on waiting.
+    r.SetEnabled(true);
+    r.SetEnabled(false);
+    EXPECT_EQ(j.Take(), (Lines{"a.enable", "a.disable"}));
+    world.RunFrames(1);
     EXPECT_TRUE(j.lines.empty());
 
     r.SetEnabled(true);
@@ -154,8 +210,12 @@
     // Neither "a-off" nor "off" is listed, as both were out of action before the root was
     // switched.
     EXPECT_EQ(j.Take(), (Lines{"r.disable", "a.disable", "a1.disable", "b.disable"}));
+    world.RunFrames(1);
+    EXPECT_TRUE(j.lines.empty()) << "a frame calls nothing in an inactive subtree";
     root.SetActive(true);
     EXPECT_EQ(j.Take(), (Lines{"r.enable", "a.enable", "a1.enable", "b.enable"}));
+    world.RunFrames(1);
+    EXPECT_EQ(j.Matching(".update"), (Lines{"r.update", "a.update", "a1.update", "b.update"}));
 }
 
 // Callbacks follow changes in the effective state, not calls to the setters.
@@ -239,6 +299,28 @@
     // while OnDestroy answers OnCreate.
     EXPECT_EQ(j.Take(), (Lines{"s.first", "s.update", "s.late", "o.destroy", "o.freed"}));
     EXPECT_FALSE(handle);
+}
+
+// The update passes go through one list in creation order. A component that drops out of it must not
+// disturb the turns of the others.
+TEST(Lifecycle, DestroyingAComponentMidPassKeepsTheUpdateOrderOfTheOthers) {
+    Journal j;  // outlives the world: recorders write to it when freed
+    World world;
+    Recorder& a = AddRecorded(world.ActiveScene().CreateObject("a"), j);
+    Object& b = world.ActiveScene().CreateObject("b");
+    AddRecorded(b, j);
+    AddRecorded(world.ActiveScene().CreateObject("c"), j);
+    a.onUpdate = [&b](Recorder&) { b.Destroy(); };
+    world.RunFrames(1);
+    // b loses its turn in the very pass in which it is destroyed.
+    EXPECT_EQ(j.Matching(".update"), (Lines{"a.update", "c.update"}));
+
+    // b is freed by now, so the action must not run again.
+    a.onUpdate = nullptr;
+    AddRecorded(world.ActiveScene().CreateObject("d"), j);
+    j.Take();
+    world.RunFrames(1);
+    EXPECT_EQ(j.Take(), (Lines{"d.first", "a.update", "c.update", "d.update", "a.late", "c.late", "d.late"}));
 }
 
 TEST(Lifecycle, TimeScaleZeroStopsScaledTimeButEveryCallbackStillRuns) {
